The client error fuzzing always passes two arguments, a string and a number. A call with too few arguments for its text is therefore hardly exercised, although the formatter promises to fill such placeholders safely. Also fuzz client errors raised with no arguments and with the string alone. Where a text has only %s placeholders, pin the exact message. Keep the existing two-argument orders and their checks.

FormatAnyClientError reads a code, a string and a number, then uses the low bit of one byte to choose between {text, number} and {number, text}. Both choices supply two arguments, so a placeholder is left without an argument only if a text has more than two. The contract of FormatClientError covers exactly that situation: a placeholder without an argument is filled with an empty text or 0 rather than read out of bounds. An out-of-bounds read is what a fuzz target is good at catching, yet the current input selection barely reaches it.

I take the same byte modulo 4 and store it before the try block, because the handler has to know which arguments were passed. Values 0 and 1 keep their present meaning, 2 passes no arguments and 3 passes the string alone. Take a byte of 6: today its low bit is 0, so the call gets {number, text}; afterwards 6 % 4 is 2 and the call gets no arguments. A byte of 5 gives {text, number} both before and after. Saved inputs whose byte leaves remainder 2 or 3 will exercise a different call, but both two-argument orders stay reachable with their existing checks. Reading another byte instead would leave the existing choice alone, but one byte is enough for four cases.

The existing %s check cannot serve the new cases. It accepts a message that contains either the string or the number, and with no arguments neither has to appear. Simply skipping the check would still catch crashes, but it would say nothing about the result. The contract allows more: if every placeholder is %s, the first one takes the string when it is given, and each remaining one becomes empty. A small helper builds that expected text from the pattern, and the message must equal it. For an illustrative pattern "Cannot open %s in %s" and the string "a", the lone string must give "Cannot open a in ", and no arguments must give "Cannot open  in ".

Patterns with other placeholders need care. The contract mentions %d and %.8x, and it does not settle how many digits a missing %.8x argument produces. I therefore compare the whole message only if no percent sign remains once every %s has been removed from the pattern. That condition also excludes a doubled percent sign. Mixed patterns still go through the formatter, and their error code and status code are still checked. The string itself may contain %s, which is harmless to the expectation, because the helper searches only the pattern and never the inserted string.

A text without placeholders must still come out unchanged whatever the arguments are, so that branch stays first. The property list at the top of the file also has to state the new guarantee, since it describes what this target checks. RaiseClientError already defaults to an empty argument list, so nothing outside this target has to change.

@@ -12,7 +12,9 @@
 //   line that the library makes of the vector (the last without its full stop) and nothing
 //   but those lines and their breaks;
 // - any client error code and arguments give EIBClientError with that code and status code 0,
-//   a code outside 0..119 the text of code 0, and a string argument shows in a text with %s.
+//   a code outside 0..119 the text of code 0, and a string argument shows in a text with %s;
+//   with no argument, or a string alone, a text whose placeholders are all %s has an empty
+//   text in place of each missing argument.
 
 #include <algorithm>
 #include <vector>
@@ -179,15 +181,33 @@
     Check(false, "RaiseDatabaseError raises");
 }
 
+// `pattern` with `first` in place of its first "%s" and nothing in place of the later ones.
+std::string FillFirstString(std::string_view pattern, std::string_view first) {
+    std::string filled;
+    for (std::size_t at = pattern.find("%s"); at != std::string_view::npos;
+         at = pattern.find("%s")) {
+        filled.append(pattern.substr(0, at)).append(first);
+        pattern.remove_prefix(at + 2);
+        first = {};
+    }
+    return filled.append(pattern);
+}
+
 void FormatAnyClientError(FuzzInput& input) {
     const auto code = static_cast<int>(input.Uint32());
     const std::string text = input.Until('\0');
     const auto number = static_cast<std::int64_t>(input.Uint32());
+    const int shape = input.Byte() % 4; // which arguments the error is given
     try {
-        if (input.Byte() & 1) {
+        switch (shape) {
+        case 0:
+            RaiseClientError(code, {number, text});
+        case 1:
             RaiseClientError(code, {text, number});
-        } else {
-            RaiseClientError(code, {number, text});
+        case 2:
+            RaiseClientError(code);
+        default:
+            RaiseClientError(code, {text});
         }
     } catch (const EIBClientError& error) {
         Check(error.SqlErrorCode() == code, "a client error carries its code");
@@ -196,6 +216,12 @@
         const std::string_view pattern = ClientErrorTexts[textCode];
         if (pattern.find('%') == std::string_view::npos) {
             Check(error.Message() == pattern, "a text without placeholders is kept as it is");
+        } else if (shape >= 2) {
+            // The whole message is known only when every placeholder is %s.
+            const std::string first = shape == 3 ? text : "";
+            Check(FillFirstString(pattern, {}).find('%') != std::string::npos ||
+                      error.Message() == FillFirstString(pattern, first),
+                  "a %s without an argument is filled with an empty text");
         } else if (pattern.find("%s") != std::string_view::npos) {
             Check(error.Message().find(text) != std::string::npos ||
                       error.Message().find(std::to_string(number)) != std::string::npos,
